The tests stop short on what happens when a refused entry is removed. A start refused over one deleted production repository is never followed through to its removal, and of two overrides for one repository, only the spelling with the trailing slash is ever kept. Both outcomes should be checked, since a wrong removal silently loses the user's safety settings.

The refused-start test ends once `strayEntries()` offers the production entry for `deleted`. That shows the right entry is offered, but not that taking the offer helps. If the removal also dropped the override on `refused.a`, or left the engine still refusing, this test would pass. The next test is named `TwoOverridesOfOneRepositoryAreBothNamedAndEitherCanBeKept`, yet its closing checks cover one direction: `repoSafety` holds only `refused.a + "/"` with `rebase`. A removal that matched paths loosely and always dropped the plain spelling would satisfy them.

I extend these two tests rather than write new ones, because each already has the model in the refused state that the removal needs. For the pair, I save the same `configuration` again by hand and let the running model pick it up. A second world would repeat the whole setup. `removeStrayEntry` is documented to remove an entry exactly as written and leave another entry of the same repository alone, so the expectations rest on its stated contract.

The delicate part is timing. After the hand-made save, the model is probably still idle for a moment, so `settle` alone could return before the file is read. I therefore wait until `strayEntries()` equals `both` again, and only then settle and remove. That wait cannot end early, because the list has just been checked to be empty. In the refused-start test I compare `productionRepos` and `repoSafety` rather than the whole configuration, since a successful scan also records the repository order in the file.

In the first test, the file goes from production entries `deleted` and `refused.b` to `refused.b` alone. The override on `refused.a` stays, the error is gone and two repositories are shown. In the second, removing `refused.a + "/"` must leave `refused.a` with `pushingTags()`, the mirror image of the result checked today. Both tests should also end with no error message and nothing left to offer.

@@ -214,6 +214,15 @@
   std::unique_ptr<AppModel> model = refused.start(configuration);
   EXPECT_TRUE(model->repositories().isEmpty());
   EXPECT_EQ(model->strayEntries(), QList<StrayEntry>({{StrayEntry::Kind::Production, deleted}}));
+
+  // Its removal is all the engine needs, and the healthy entries beside it stay in the file.
+  model->removeStrayEntry({StrayEntry::Kind::Production, deleted});
+  RefusedWorld::settle(*model);
+  EXPECT_EQ(model->errorMessage(), std::nullopt);
+  EXPECT_EQ(refused.stored().productionRepos, QStringList({refused.b}));
+  EXPECT_EQ(refused.stored().repoSafety, configuration.repoSafety);
+  EXPECT_EQ(model->repositories().size(), 2);
+  EXPECT_TRUE(model->strayEntries().isEmpty());
 }
 
 TEST(AppModelEngineTest, TwoOverridesOfOneRepositoryAreBothNamedAndEitherCanBeKept) {
@@ -245,6 +254,18 @@
             (QMap<QString, SafetySettings>{{refused.a + "/", rebase}}));
   EXPECT_EQ(model->errorMessage(), std::nullopt);
   EXPECT_EQ(model->repositories().size(), 2);
+  EXPECT_TRUE(model->strayEntries().isEmpty());
+
+  // The same pair again, written by hand, and this time the spelling with the slash goes.
+  refused.world.save(configuration);
+  testing::waitUntil([&] { return model->strayEntries() == both; },
+                     "both overrides to be offered again");
+  RefusedWorld::settle(*model);
+  model->removeStrayEntry(both[1]);
+  RefusedWorld::settle(*model);
+  EXPECT_EQ(refused.stored().repoSafety,
+            (QMap<QString, SafetySettings>{{refused.a, pushingTags()}}));
+  EXPECT_EQ(model->errorMessage(), std::nullopt);
   EXPECT_TRUE(model->strayEntries().isEmpty());
 }
 
